Variant's conversions to numbers, Boolean, text and object, and the object comparison in VariantEquals, each check the type tag first and then name the stored C++ type again by hand. If the two disagree, the code still compiles and fails only at run time, with an exception that scripts cannot trap. The rule that True is -1 is also repeated in several conversions. Please rework these so that the held type is stated once at each access and the number conversions share one set of rules. Every result and every raised error must stay as it is today.

ToDouble and ToText both switch on Type() and then call std::get with a type that has to match the case label. Type() is the variant's index cast to VariantType, so each case relies on two statements agreeing: the enumerator in the label and the template argument in the line below it. ToInteger, ToLong and ToBoolean repeat the pattern for their shortcuts, and ToObject and the object branch of VariantEquals do it with an if instead of a switch.

Nothing checks that agreement at compile time. If the Integer case said std::get<int32_t>, it would build without complaint and throw std::bad_variant_access the first time an Integer arrived. That is not a RuntimeError, so a caller that handles the classic error numbers would not recognise it. A compiler may warn about a missing enumerator in a switch, but it has no reason to warn about a wrong std::get. I see no wrong pair today; the weakness is that correctness rests on reading them carefully.

The second problem is duplication. ToDouble, ToInteger and ToLong each contain the expression that turns a bool into -1 or 0. ToInteger and ToLong also each carry their own case for Integer, and ToLong has one for Long. These shortcuts look like separate rules, although they must agree with what ToDouble says about the same values.

For ToDouble and ToText, std::visit fits well, because the parameter type of each handler is the only place where the held type is stated. The handler receives the value itself, so no second lookup can go wrong. I need a small class template, Visitor, that inherits from one lambda per alternative and brings all their call operators into one overload set. I give it a deduction guide, so that it does not depend on the compiler deducing aggregate template arguments by itself.

One generic lambda with a chain of if constexpr tests would also work, but it would need a final else, and that else would quietly accept whatever nobody had thought of. With separate handlers, a new alternative that converts to none of the parameter types fails to compile in both functions. The guarantee has a limit for arithmetic types: a float alternative, for instance, would be promoted and land in the double handler. For the alternatives that Variant has now, each handler's parameter is an exact match, so overload resolution picks the intended one.

The return type needs some care, since std::visit requires one common result. In ToDouble the handlers for Empty and Boolean naturally yield an int, and those for the other numbers yield their own types. I name the result explicitly with std::visit<double> and std::visit<std::string>, which converts each handler's result. That form needs C++20, which the project already uses: CivilDate in Dates.h has a defaulted operator==. The Object handler only raises, so it needs a trailing return type; otherwise its result would be void, which cannot convert.

For ToInteger and ToLong I prefer removing the shortcuts to turning them into handlers. Both functions already send every other type through RoundToRange of ToDouble(), and bool, int16_t and int32_t values are all exact in a double. A whole number within the target's range should come out of RoundToRange unchanged, since the header promises rounding half to even and an error only for values out of range. The same reasoning lets ToBoolean become a plain comparison of ToDouble() with zero.

Take Variant(true). Today ToInteger enters the Boolean case and returns -1 directly. With the shared route, ToDouble gives -1.0 and RoundToRange<int16_t> gives -1. ToBoolean reads the stored bool today, and afterwards it tests -1.0 != 0, which is true as well. For false, both routes give 0 and False.

The largest Long is the more interesting case. For Variant(int32_t{2147483647}), ToLong returns the stored value today. Through ToDouble it becomes 2147483647.0, which a double holds exactly and which is the upper limit of int32_t, so it has to come back as 2147483647 rather than overflow. A Long of 40000 passed to ToInteger already takes the default branch, so it raises overflow both before and after.

The cost is that a Long read with ToLong now goes through a conversion to double, a rounding step and a range test. Column widths, help ids and list indexes come through these functions, so the extra arithmetic is unlikely to matter next to the automation call around it. I accept it in exchange for having the numeric reading of each type in one function.

ToObject and VariantEquals need only one alternative, so a full visitor would be too much there. std::get_if tests for the type and hands over the value in one step. In ToObject, a null result from std::get_if means that another type is held, and that raises object required. This must not be confused with a held shared_ptr that is itself null: then std::get_if returns a valid pointer to an empty shared_ptr, and Nothing is returned without an error, which PropertyBag relies on when it tests the result for null.

In VariantEquals the same distinction matters twice. If either side holds an object, the answer is true only when both do and the shared pointers compare equal. Two Nothing values are therefore still equal, while Nothing and Empty are not, because only one side yields a pointer. The local tags ta and tb stay, since the string handling that follows reads them.

std::visit differs from the switch in one theoretical case: it throws std::bad_variant_access for a variant that is valueless by exception, whereas the switch would fall out to the type mismatch. The alternatives of Variant are small values, a std::string and a shared_ptr, all of which move without throwing, and the standard variant uses that to avoid becoming valueless on assignment. I therefore see no need for a guard. The two function comments that speak of falling through to the type mismatch below have to change, because no such line remains.

Tests should pin the results rather than the mechanism. For every type I want ToDouble and ToText checked, with error 13 for an object, including a null one. ToInteger and ToLong deserve true, false and the limits of both integer widths, plus a Long of 40000 raising error 6 from ToInteger. ToObject needs a held object, Nothing and a non-object raising 424, and VariantEquals needs the same object, two different ones, two Nothings, and Nothing against Empty in both argument orders. VariantTest probably covers part of this already.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "platform/runtime/Dates.h"
 #include "platform/runtime/Error.h"
@@ -15,6 +16,15 @@
 namespace tabula {
 
 namespace {
+
+// One visitor made of a lambda per alternative, for std::visit. A handler's parameter is the only
+// place that names the type held.
+template <typename... Handlers>
+struct Visitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Visitor(Handlers...) -> Visitor<Handlers...>;
 
 // "True" and "False" in any case, blanks around allowed: the Boolean texts that read as
 // numbers (-1 and 0) in every conversion.
@@ -140,86 +150,56 @@
 }
 
 // Empty reads as 0 and a Date as its serial. A string may raise type mismatch or overflow through
-// StringToDouble, and an Object falls through to the type mismatch below.
+// StringToDouble, and an Object always raises type mismatch.
 double Variant::ToDouble() const {
-    switch (Type()) {
-        case VariantType::Empty:
-            return 0;
-        case VariantType::Boolean:
-            return std::get<bool>(value_) ? -1 : 0;
-        case VariantType::Integer:
-            return std::get<int16_t>(value_);
-        case VariantType::Long:
-            return std::get<int32_t>(value_);
-        case VariantType::Double:
-            return std::get<double>(value_);
-        case VariantType::String:
-            return StringToDouble(std::get<std::string>(value_));
-        case VariantType::Date:
-            return std::get<DateValue>(value_).serial;
-        case VariantType::Object:
-            break;
-    }
-    RaiseError(kErrTypeMismatch);
-}
-
+    return std::visit<double>(Visitor{
+        [](std::monostate) { return 0; },
+        [](bool value) { return value ? -1 : 0; },
+        [](int16_t value) { return value; },
+        [](int32_t value) { return value; },
+        [](double value) { return value; },
+        [](const std::string& value) { return StringToDouble(value); },
+        [](DateValue date) { return date.serial; },
+        [](const std::shared_ptr<AutomationObject>&) -> double { RaiseError(kErrTypeMismatch); },
+    }, value_);
+}
+
+// The conversions below all build on ToDouble. Boolean, Integer and Long values are exact as
+// Doubles, and whole numbers in range round to themselves, so these types need no case of their own.
 int16_t Variant::ToInteger() const {
-    switch (Type()) {
-        case VariantType::Boolean:
-            return std::get<bool>(value_) ? -1 : 0;
-        case VariantType::Integer:
-            return std::get<int16_t>(value_);
-        default:
-            return RoundToRange<int16_t>(ToDouble());
-    }
+    return RoundToRange<int16_t>(ToDouble());
 }
 
 int32_t Variant::ToLong() const {
-    switch (Type()) {
-        case VariantType::Boolean:
-            return std::get<bool>(value_) ? -1 : 0;
-        case VariantType::Integer:
-            return std::get<int16_t>(value_);
-        case VariantType::Long:
-            return std::get<int32_t>(value_);
-        default:
-            return RoundToRange<int32_t>(ToDouble());
-    }
+    return RoundToRange<int32_t>(ToDouble());
 }
 
 bool Variant::ToBoolean() const {
-    if (Type() == VariantType::Boolean) return std::get<bool>(value_);
     return ToDouble() != 0;
 }
 
-// Empty gives "", and Integer and Long give plain decimal text; an Object cannot be text and falls
-// through to the type mismatch below.
+// Empty gives "", and Integer and Long give plain decimal text; an Object cannot be text and
+// raises type mismatch.
 std::string Variant::ToText() const {
-    switch (Type()) {
-        case VariantType::Empty:
-            return {};
-        case VariantType::Boolean:
-            return std::get<bool>(value_) ? "True" : "False";
-        case VariantType::Integer:
-            return std::to_string(std::get<int16_t>(value_));
-        case VariantType::Long:
-            return std::to_string(std::get<int32_t>(value_));
-        case VariantType::Double:
-            return DoubleToText(std::get<double>(value_));
-        case VariantType::String:
-            return std::get<std::string>(value_);
-        case VariantType::Date:
-            return FormatGeneralDate(std::get<DateValue>(value_).serial);
-        case VariantType::Object:
-            break;
-    }
-    RaiseError(kErrTypeMismatch);
+    return std::visit<std::string>(Visitor{
+        [](std::monostate) { return std::string(); },
+        [](bool value) { return std::string(value ? "True" : "False"); },
+        [](int16_t value) { return std::to_string(value); },
+        [](int32_t value) { return std::to_string(value); },
+        [](double value) { return DoubleToText(value); },
+        [](const std::string& value) { return value; },
+        [](DateValue date) { return FormatGeneralDate(date.serial); },
+        [](const std::shared_ptr<AutomationObject>&) -> std::string {
+            RaiseError(kErrTypeMismatch);
+        },
+    }, value_);
 }
 
 std::shared_ptr<AutomationObject> Variant::ToObject() const {
     // A null object pointer still has type Object, so Nothing is returned without raising.
-    if (Type() != VariantType::Object) RaiseError(kErrObjectRequired);
-    return std::get<std::shared_ptr<AutomationObject>>(value_);
+    const auto* object = std::get_if<std::shared_ptr<AutomationObject>>(&value_);
+    if (!object) RaiseError(kErrObjectRequired);
+    return *object;
 }
 
 bool IsNumeric(const Variant& value) {
@@ -251,13 +231,11 @@
     // Checked first because Empty against Empty would otherwise reach the numeric comparison
     // below.
     if (ta == VariantType::Empty && tb == VariantType::Empty) return true;
-    if (ta == VariantType::Object || tb == VariantType::Object) {
-        // An Object equals only another Object holding the same pointer, so two Nothing values are
-        // equal, and Nothing is not equal to Empty.
-        if (ta != tb) return false;
-        return std::get<std::shared_ptr<AutomationObject>>(a.value_) ==
-               std::get<std::shared_ptr<AutomationObject>>(b.value_);
-    }
+    // An Object equals only another Object holding the same pointer, so two Nothing values are
+    // equal, and Nothing is not equal to Empty.
+    const auto* objectA = std::get_if<std::shared_ptr<AutomationObject>>(&a.value_);
+    const auto* objectB = std::get_if<std::shared_ptr<AutomationObject>>(&b.value_);
+    if (objectA || objectB) return objectA && objectB && *objectA == *objectB;
     const bool stringA = ta == VariantType::String;
     const bool stringB = tb == VariantType::String;
     if (stringA || stringB) {
